A file's identity has to tell files and versions of a file apart, but some values the system reports are wider than the identity's fields. On POSIX, a file time before 1677 or after 2262 overflows signed arithmetic when it is converted to nanoseconds, which is undefined behaviour. On Windows, the 64-bit file index is not guaranteed unique on volumes with 128-bit file ids, such as ReFS. Such times should convert with a defined result that still tells nearby times apart, and the whole file id should count where the system supplies it. Ordinary times and ids must keep their present values.

A save compares the file's identity with the one remembered from the last full read or write, and it reads the contents only if the two differ. Equality looks at `inode` and `modifiedNs` among other fields, so each of these has to be well defined and has to differ when the file does. Both are 64 bits wide, and in each case the system can hold more than that.

The POSIX case is in `nanoseconds`. It casts `tv_sec` to `int64_t`, multiplies by 1000000000 and adds `tv_nsec`, all in signed arithmetic. An `int64_t` count of nanoseconds reaches only from 1677 to 2262, while several file systems store times well outside that range. Anyone can set such a time with `touch`, or get one from a broken clock or a damaged archive. The multiplication then overflows, which is undefined behaviour: a sanitizer build can abort there, and an optimiser may assume that it never happens.

Clamping to the `int64_t` limits is the obvious repair, but it suits this use badly. Each time past 2262 would become the same number, so a same-size rewrite that moves the modification time from one far-future value to another would no longer show in `modifiedNs`. Wrapping modulo 2^64 keeps such times apart unless they differ by an exact multiple of 2^64 ns, which is about 584 years. I therefore do the multiplication and the addition in `uint64_t` and convert back at the end. That last conversion is modular on the compilers in use.

Take 2300-01-01, where `tv_sec` is 10413792000 and `tv_nsec` is 0. The present product would be 10413792000000000000, which is above the limit of 9223372036854775807, so the language promises no result. With unsigned arithmetic the result is -8032952073709551616, and one nanosecond later it is -8032952073709551615. Times before 1970 that fit also stay right: `tv_sec` of -1 with `tv_nsec` of 500000000 gives -500000000 both before and after. The wrapped value is no good for ordering, but a comparison for equality does not need order.

The Windows case is the `inode` assignment, which joins `nFileIndexHigh` and `nFileIndexLow`. Microsoft documents that this index is not guaranteed unique on ReFS, whose ids have 128 bits. Two different files there can carry the same `inode`, and the comparison is then left to the remaining fields. `GetFileInformationByHandleEx` is already used for the change time, and its `FileIdInfo` class returns the whole id, so a small helper can ask for it with the same handle.

`FileIdentity` is declared in the header, so I keep its 64-bit field and fold the two halves of the id into it. A plain exclusive or is too weak, because halves 1 and 2 would give 3 in either order. Multiplying the high half by a large odd constant first separates them: low 1 with high 2 gives 0x3C6EF372FE94F82B, and low 2 with high 1 gives 0x9E3779B97F4A7C17. A fold cannot rule out every collision, but it makes one between small, neighbouring ids unlikely. If the high half is zero, as it is on NTFS, the result is the low half, which equals the file index used today.

The wider query needs Windows 8, and some network file systems may refuse it. The helper therefore receives the plain index and returns it when the query fails or when the build targets an older Windows. If the query failed only now and then on such a volume, two identities of one file could differ. That errs on the safe side, since a difference makes a save look at the digest, whereas a false match would hide a change. The comment on the Windows identity should also speak of the file id instead of the file index.

A POSIX test can set a file's modification time to 2300 and to one second later, and check that the two identities differ, on a file system that stores such times. It should also pin an ordinary time and one just before 1970 to their exact nanosecond counts. On Windows, a test on NTFS can check that `inode` still equals the file index. The ReFS case needs a volume of that kind, so it probably has to be checked by hand.

@@ -12,9 +12,33 @@
 namespace trel {
 
 #if defined(_WIN32)
+namespace {
+
+// The file's id in 64 bits. The plain file index is not unique on volumes
+// with 128-bit ids (ReFS), so the whole id is asked for and its high half
+// folded into the low one. On NTFS the high half is zero and the result is the
+// index itself. Where the system does not give the whole id, the index stands.
+uint64_t foldedFileId(HANDLE file, uint64_t index) {
+#if _WIN32_WINNT >= 0x0602  // FileIdInfo came with Windows 8
+    FILE_ID_INFO info;
+    if (GetFileInformationByHandleEx(file, FileIdInfo, &info, sizeof info)) {
+        uint64_t halves[2];  // low, high
+        static_assert(sizeof halves == sizeof info.FileId, "a file id has 128 bits");
+        std::memcpy(halves, &info.FileId, sizeof halves);
+        // The odd factor keeps small ids with swapped halves apart.
+        return halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ULL);
+    }
+#else
+    (void)file;
+#endif
+    return index;
+}
+
+}  // namespace
+
 // The C runtime's stat calls disagree between an open file and its path (the
 // device number) and keep whole seconds only, so identities come from the
-// system: volume, file index, size, and the write and change times in its
+// system: volume, file id, size, and the write and change times in its
 // 100 ns ticks.
 FileIdentity identityOfFile(NativeFile handle) {
     FileIdentity identity;
@@ -25,7 +49,8 @@
     }
     identity.exists = true;
     identity.device = info.dwVolumeSerialNumber;
-    identity.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    identity.inode = foldedFileId(static_cast<HANDLE>(handle),
+                                  (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
     identity.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     identity.modifiedNs = static_cast<int64_t>(
         (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime);
@@ -39,8 +64,15 @@
 #else
 namespace {
 
+// File systems can hold times that do not fit in 64-bit nanoseconds (before
+// 1677 or after 2262). Those wrap around, computed unsigned because signed
+// overflow is undefined. Clamping would make all of them equal, while wrapped
+// times differ unless they are a multiple of 2^64 ns (some 584 years) apart.
+// Identities are compared for equality, so the lost order does not matter.
 int64_t nanoseconds(const timespec &time) {
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec);
+    const uint64_t fraction = static_cast<uint64_t>(time.tv_nsec);
+    return static_cast<int64_t>(seconds * 1000000000U + fraction);
 }
 
 }  // namespace
